FrameHelpersParseThroughTheInstalledServices installs process-wide catalogue services that work on the fixture's own database object, and puts the previous ones back in a statement near its end. If anything before that statement throws, it is skipped. The services then stay installed while the database object they refer to is destroyed, and later tests in the same process can call into it. The previous services must return however the test body ends. Add tests that pin this down for an exception and for one installation inside another, including one that installs no services.

FrameHelpersParseThroughTheInstalledServices creates a DesiDocDBCatalogueServices over the fixture's db and passes it to Commun::setCatalogueServices. It keeps the returned pointer in previous. Near the end of the body it calls Commun::setCatalogueServices(previous), and only that call undoes the installation.

The comment above that call argues that it is always reached, because EXPECT checks do not end the test on failure. That is true of EXPECT checks, but it ignores exceptions. This program reports its own failures by throwing platform::Error, and CacheTable throws one for any index outside the table. An exception from the parse or from SplitOboz would leave the body before the restoring call.

The consequence reaches beyond the failing test. GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. The fixture is destroyed in between, and db with it. The installed object survives because the process-wide pointer shares ownership of it, but DesiDocDBCatalogueServices holds the database by reference. Its header says that the database must outlive it, and here that would no longer hold.

Take a concrete sequence. Suppose services->ObozFromString throws for "АБВГ.123456.001-01СБ Корпус". With the present lines, previous is a local pointer that simply disappears, and the global pointer still holds services. If a later test in the same process calls Commun::SplitOboz without installing anything, the call goes through services to a destroyed clsDesiDocDB. One honest failure can then turn into a crash or a wrong result in a test that has nothing to do with it.

With restoration tied to scope, the same exception unwinds the body, and a local object's destructor passes the saved pointer back to Commun::setCatalogueServices. That happens before GoogleTest destroys the fixture, so db is still alive when its services are uninstalled. The first test still fails, as it should, but the next one starts with whatever services were there before.

So I want a small class, InstalledServices, whose constructor installs and whose destructor restores. The test support already follows this pattern for message boxes: ScriptedMessages puts the earlier message service back when it goes, also when a test ends early. I delete the copy operations, as that class does, because a copy would restore the same pointer twice and possibly at the wrong moment.

A try and catch around the test body would also work, but it has to be repeated wherever services are installed, and it clutters the checks. Restoring in the fixture's TearDown would cover exceptions too. However, it would tie the installation to one fixture and allow only one level, whereas I want to install services in a test of each fixture and to nest installations. A local object handles both cases with one line at the point of use.

The constructor takes a shared pointer to the interface, Commun::CatalogueServices, rather than the database object. The existing test needs its services variable anyway, because it calls ObozFromString on it directly. Taking the interface also lets a test pass nullptr, which setCatalogueServices defines as uninstalling. That gives a simple way to observe the frame's helpers with no services at all.

The order of destruction deserves a remark in the fixture. The members there are already explained by what must outlive what, and the services are one more dependant of db. They are not a member, though: they are installed in the test body, whose locals are gone before any fixture member is destroyed. I extend the existing comment to say so, since someone might otherwise move the installation into a member declared before db and bring the problem back.

The old comment about EXPECT and the explicit restoring call both go. The check that no message box was shown now runs while the services are still installed. That makes no difference to its meaning, because messages is a fixture member and records for the whole test. The parse checks and their expected values remain as they are.

The first new test pins down nesting through an observable result. For "АБВГ.123456.001СБ", SplitOboz takes the code from the installed parser and reports «СБ», which the existing test already expects. Its header says that with none installed there is no code. So I expect «СБ» in the outer scope, an empty text while a null is installed inside it, and «СБ» again afterwards. The last check would fail if the destructor merely uninstalled instead of restoring what it found.

The second new test pins down the exception. It needs no database file, so it uses DocumFromNaimTest, whose name cache is filled by hand. It installs one services object, then a second one inside a lambda. There it checks that the second is in use and splits "ГОСТ 7798-70" off a bolt's name through it. Then it reads the name cache at the column numbered names.columns(). Columns count from 0, so that index is one past the last, and CacheTable throws platform::Error.

I prefer that read to a bare throw statement because it is the kind of failure the catalogue code can really produce. After EXPECT_THROW, the services in use must be the outer object again. I compare raw pointers taken with get(), because identity is the question here: both objects work on the same db and would give the same answers, so comparing results would prove nothing. Raw pointers also print plainly if the comparison fails.

The class stores the pointer as const and does nothing else, so there is no state to get wrong between construction and destruction. I include frame/CatalogueServices.h and platform/core/Error.h directly, since the file now names what they declare, along with the standard headers for shared_ptr and std::move. It stays local to this file's anonymous namespace, as its uses are here. Whether other tests install services by hand still has to be checked separately.

@@ -3,18 +3,39 @@
 // call back into the database object.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "database/CatalogueServicesImpl.h"
 #include "database/DocTypes.h"
 #include "database/ReferenceCatalogueLoaders.h"
 #include "database/tests/DbTestSupport.h"
+#include "frame/CatalogueServices.h"
 #include "frame/CommunText.h"
 #include "frame/Func.h"
 #include "frame/StdAbbrList.h"
+#include "platform/core/Error.h"
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Installs catalogue services for as long as the object lives; the ones before them are back when
+// it goes, also when an exception ends the test body. The services are process-wide and work on a
+// fixture's db, so the object is a local of the test body: it goes before the fixture does. A null
+// leaves the frame without services for that time.
+class InstalledServices {
+ public:
+  explicit InstalledServices(std::shared_ptr<Commun::CatalogueServices> services)
+      : m_previous(Commun::setCatalogueServices(std::move(services))) {}
+  ~InstalledServices() { Commun::setCatalogueServices(m_previous); }
+  InstalledServices(const InstalledServices&) = delete;
+  InstalledServices& operator=(const InstalledServices&) = delete;
+
+ private:
+  const std::shared_ptr<Commun::CatalogueServices> m_previous;
+};
 
 // The sample database beside the program, read at start-up with the reference catalogues.
 class SampleCataloguesTest : public ::testing::Test {
@@ -29,7 +50,9 @@
   }
 
   // Declared first, so message boxes are recorded from before db is constructed until after it is
-  // destroyed; root likewise outlives db, so the folder is removed last.
+  // destroyed; root likewise outlives db, so the folder is removed last. Services that work on db
+  // are no member: a test body installs them with InstalledServices, so that they are out of use
+  // before db is destroyed.
   dbtest::RecordedMessages messages;
   QTemporaryDir root{testsupport::sandboxDir() + u"/catalogues-XXXXXX"_s};
   clsDesiDocDB db;
@@ -64,7 +87,7 @@
 
 TEST_F(SampleCataloguesTest, FrameHelpersParseThroughTheInstalledServices) {
   auto services = std::make_shared<DesiDocDBCatalogueServices>(db);
-  const auto previous = Commun::setCatalogueServices(services);
+  const InstalledServices installed(services);
 
   // Filled beforehand to show that the parse overwrites the field: "как было" must give way to the
   // spaced designation checked below.
@@ -84,10 +107,27 @@
   EXPECT_EQ(docCode, u"СБ"_s);
   EXPECT_EQ(base, u"АБВГ.123456.001"_s);
 
-  // The installed services are process-wide and work on this fixture's db, so the previous ones go
-  // back before it is destroyed. The EXPECT checks above do not end the test on failure, so this
-  // line is still reached.
-  Commun::setCatalogueServices(previous);
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+}
+
+// SplitOboz finds the code of "АБВГ.123456.001СБ" only through the services in use, so the code
+// tells whether there are any: found in the outer scope, not found while a null is installed
+// inside it, and found again once the inner scope has ended.
+TEST_F(SampleCataloguesTest, OuterServicesAreBackAfterAnInnerScope) {
+  const auto codeOf = [](const QString& oboz) {
+    QString docCode;
+    Commun::SplitOboz(oboz, nullptr, nullptr, &docCode);
+    return docCode;
+  };
+  const QString oboz = u"АБВГ.123456.001СБ"_s;
+
+  const InstalledServices installed(std::make_shared<DesiDocDBCatalogueServices>(db));
+  EXPECT_EQ(codeOf(oboz), u"СБ"_s);
+  {
+    const InstalledServices none(nullptr);
+    EXPECT_EQ(codeOf(oboz), QString()) << "no services, no code";
+  }
+  EXPECT_EQ(codeOf(oboz), u"СБ"_s) << "the outer services are back";
   EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
 }
 
@@ -159,4 +199,28 @@
             func.NaimBeforeDocumForSort(u"Болт М6-6gх20.58.016 ОСТ 1 31104-80"_s));
 }
 
+// A failure of the program is an exception, which skips the rest of the body it leaves. The
+// services installed there must go all the same. Both objects work on the same db and answer
+// alike, so it is the objects that are compared and not their answers.
+TEST_F(DocumFromNaimTest, ServicesGoBackWhenAnExceptionEndsTheirScope) {
+  const auto before = std::make_shared<DesiDocDBCatalogueServices>(db);
+  const InstalledServices outer(before);
+
+  const auto services = std::make_shared<DesiDocDBCatalogueServices>(db);
+  const auto failingBody = [&] {
+    const InstalledServices installed(services);
+    EXPECT_EQ(Commun::catalogueServices().get(), services.get());
+    QString naim = u"Болт М6-6gх20.58.016 ГОСТ 7798-70"_s;
+    EXPECT_EQ(Commun::catalogueServices()->DocumFromNaim(naim), u"ГОСТ 7798-70"_s);
+    EXPECT_EQ(naim, u"Болт М6-6gх20.58.016"_s);
+    // Columns count from 0, so this one is just past the last and the table throws.
+    const CacheTable& names = db.CatalogueCaches().arrNaims;
+    static_cast<void>(names(names.columns(), 0));
+  };
+  EXPECT_THROW(failingBody(), platform::Error);
+
+  EXPECT_EQ(Commun::catalogueServices().get(), before.get());
+  EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u" | "_s).toStdString();
+}
+
 }  // namespace
